The CTexels helper in the picture kernel tests has a pitch wider than its rows so that writers must honour it, but nothing notices when a writer touches the bytes between rows. Make such stray writes detectable. Also cover the picture copy and the outline, trail, grey difference and contrast writers on a texture of more than one row, where a wrong row stride actually shows.

CTexels gives each row 12 bytes beyond its texels, and its comment says that every writer must therefore honour the pitch. The helper does not enforce this. Its constructor leaves the extra bytes at zero, and At() reads only the texels a case asks for, so a writer that spills past the end of a row passes unless the spill lands on a checked texel. The number of rows matters too. At() places row y at pitch * y, which is 0 for row 0 whatever the stride is. The contrast case checks only (0, 0) and (1, 0), so a writer that stepped by width * 4 instead of the pitch would satisfy both checks.

A 3 x 2 texture shows the difference. Its rows hold 12 bytes of texels, the pitch is 24 and the buffer is 48 bytes long. Texel (0, 1) belongs at byte 24, but a writer with a packed stride would put it at byte 12, inside the padding of row 0. Today that padding starts as zero and nobody looks at it. With the new lines it starts as 0xA5, so the misplaced texel makes PaddingIntact() return false, and At(0, 1) also still holds the initial fill instead of the expected colour.

I put the guard value in CTexels rather than in one test, because the helper already owns the pitch and any case can then ask the question. The constructor still fills every texel with its fill argument, so what At() returns on a new texture does not change; only the padding starts differently. Comparing against a known byte is also simpler than keeping a copy of the buffer from before the call. The check has one limit: a stray write of exactly 0xA5 goes unnoticed. That is why the new case compares the texels as well and does not rely on the padding alone.

The case uses six different pixels, so a shifted or repeated row cannot look right in the copy. The last pixel has alpha 0x80, which pins down that the copy and the contrast writer keep alpha while the trail writer replaces it. Trail texels start at 0x64000000 and decay by 8, so the pixel Rgb(100, 110, 120) at (0, 1) must give 0x5C646E78. The outline writer runs in mode 1, where an edge of 200 gives 0xFFC8C8C8. The grey difference is twice the distance, so 30 against 0 gives 0xFF3C3C3C. For contrast I apply OverlayColour of a colour with itself three times, which matches the header's description of that writer.

CopyPictureToTexels is declared as a plain copy into texture rows and probably has no direct case yet, so it belongs here: its whole job is to get from one row to the next. I keep all five writers in one test because they share the same picture size and the same question. The texel checks print their coordinates, so a failure shows which row went wrong.

@@ -15,15 +15,24 @@
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
 uint32_t GreyPixel(uint32_t v) { return Rgb(v, v, v); }
 
-// A texture with a pitch wider than its rows, so every writer must honour the pitch.
+// A texture with a pitch wider than its rows, so every writer must honour the pitch. The bytes
+// between the rows start as kPadding, which shows whether a writer has strayed into them.
 struct CTexels {
+  static constexpr uint8_t kPadding = 0xA5;
+
   CTexels(int32_t w, int32_t h, uint32_t fill = 0)
-      : width(w), pitch(w * 4 + 12), bytes(static_cast<size_t>(pitch) * h) {
+      : width(w), pitch(w * 4 + 12), bytes(static_cast<size_t>(pitch) * h, kPadding) {
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) At(x, y) = fill;
   }
   uint32_t& At(int32_t x, int32_t y) { return reinterpret_cast<uint32_t*>(bytes.data() + pitch * y)[x]; }
   uint8_t* Bits() { return bytes.data(); }
+  // Whether every byte past the end of a row still holds kPadding.
+  bool PaddingIntact() const {
+    for (size_t i = 0; i < bytes.size(); ++i)
+      if (static_cast<int32_t>(i % pitch) >= width * 4 && bytes[i] != kPadding) return false;
+    return true;
+  }
   int32_t width;
   int32_t pitch;
   std::vector<uint8_t> bytes;
@@ -221,6 +230,31 @@
   };
   EXPECT_EQ(t.At(0, 0), 0x80000000u | (thrice(0x10) << 16) | (thrice(0x20) << 8) | thrice(0x30));
   EXPECT_EQ(t.At(1, 0), 0xFFFFFF00u);
+}
+
+TEST(PictureKernels, WritersFollowThePitchFromRowToRow) {
+  // Six different pixels in two rows: a second row that starts at the wrong byte shows.
+  const std::vector<uint32_t> picture = {Rgb(10, 20, 30),    Rgb(40, 50, 60),    Rgb(70, 80, 90),  //
+                                         Rgb(100, 110, 120), Rgb(130, 140, 150), 0x80A0B0C0u};
+  const std::vector<uint8_t> edges = {200, 0, 0, 0, 200, 0};
+  const std::vector<int32_t> current = {0, 10, 20, 30, 40, 50}, previous(6, 0);
+  CTexels copy(3, 2), outline(3, 2), trail(3, 2, 0x64000000u), difference(3, 2), contrast(3, 2);
+  CopyPictureToTexels(picture.data(), 3, 2, copy.Bits(), copy.pitch);
+  WriteOutlineTexels(edges.data(), 3, 2, 1, outline.Bits(), outline.pitch);
+  WriteTrailTexels(picture.data(), nullptr, 3, 2, false, 8, trail.Bits(), trail.pitch);
+  WriteGreyDifferenceTexels(current.data(), previous.data(), 3, 2, difference.Bits(), difference.pitch);
+  WriteContrastTexels(picture.data(), 3, 2, contrast.Bits(), contrast.pitch);
+  for (int32_t i = 0; i < 6; ++i) {
+    const int32_t x = i % 3, y = i / 3;
+    uint32_t hard = picture[i];
+    for (int pass = 0; pass < 3; ++pass) hard = OverlayColour(hard, hard);
+    EXPECT_EQ(copy.At(x, y), picture[i]) << x << "," << y;
+    EXPECT_EQ(outline.At(x, y), GreyPixel(edges[i])) << x << "," << y;
+    EXPECT_EQ(trail.At(x, y), 0x5C000000u | (picture[i] & 0xFFFFFFu)) << x << "," << y;
+    EXPECT_EQ(difference.At(x, y), GreyPixel(2u * current[i])) << x << "," << y;
+    EXPECT_EQ(contrast.At(x, y), hard) << x << "," << y;
+  }
+  for (const CTexels* t : {&copy, &outline, &trail, &difference, &contrast}) EXPECT_TRUE(t->PaddingIntact());
 }
 
 TEST(PictureKernels, FlatPictureSketchIsTheOverlayWithWhiteEvenWithDenormalsFlushed) {
